The restore's device writes state the same two rules several times over. Deleting a remote file before uploading its replacement is written out three times, for the box index, the document XML and the folder XML, and only two of those explain why. DeleteRemoteTree tests for "." and ".." in two separate loops, which must always agree. Each rule should be stated once, with its reason, so that a later change cannot reach one spot and miss another. The calls made to the device, their order, the paths and the errors raised must stay exactly as they are.

Two small rules are repeated in this code. The first is that a file which may already exist on the device is removed with FtpDeleteFile before FtpPutFile uploads the new one. CreateBox does this for the index file under database_path, and UploadDocument and UploadFolder do it for the XML beside the item's folder. The second rule is that "." and ".." in a device listing are not real subfolders. DeleteRemoteTree applies it once while checking names and again while recursing.

The repetition is short, but it carries details that are easy to get wrong. In the delete-then-put pair, the same remote path has to appear in both calls, and the delete needs the false flag because the target is a file. CreateBox explains the order and the flag, UploadDocument explains only the order, and UploadFolder explains neither. In DeleteRemoteTree, the first loop exempts the two dot names from RequireSafeItemName and the second skips them with continue. If only the first exemption were changed, a normal listing could end the job; if only the second were, the recursion could revisit the folder or climb to its parent.

For the file replacement I want one function, ReplaceRemoteFile, that takes the transfer object, the remote path and the local path. It can live in an anonymous namespace, because it needs nothing from CRestore except the object behind transfer_. A private member would work too, but it would have to be declared in the class for the sake of two calls that use no other job state. Moving the delete into FtpPutFile itself is the wrong place: that would add a delete to every upload through the interface, including those that probably go into a folder that was just created empty.

For the listing, I prefer to drop the dot entries from folders once, right after the listing succeeds, using std::erase_if. After that, both loops can treat every remaining entry as a real subfolder. A small predicate called from both loops would remove the repeated comparison, but the two loops would still each have to remember to call it. The language level is not an obstacle, since the program already relies on C++20 features such as std::span, and folders is a local vector that nothing else reads.

As an example, take a listing of "007/A" that holds the file "x.sts" and the folders ".", ".." and "B". Today the file name is checked, the two dot names pass the first loop unchecked, and "B" is checked. Then "007/A/x.sts" is deleted, the second loop skips the dot names, "007/A/B" is removed recursively, and "007/A" goes last with the true flag. With the dot names dropped first, folders holds only "B", and the same checks and deletions follow in the same order. If the listing also held an empty folder name, RequireSafeItemName would still raise before any file is deleted, because both checking loops stay ahead of the deletions.

For the XML, take a remote folder path "r/F0000002" and a local path "w/F0000002". Today UploadFolder deletes "r/F0000002.XML" with false and then uploads "w/F0000002.XML" to that same path. Passing those two full paths to ReplaceRemoteFile gives the same two calls. Both calls return a bool that is ignored today, and I keep ignoring it, because acting on a failed delete would change the outcome when no old file exists. A BoxError thrown by either call still passes straight through.

The order around these calls matters as well. In UploadDocument, the XML is replaced before UploadTree, and FtpReplaceStatusFile comes after both. In UploadFolder, FtpReplaceStatusFile directly follows the XML. I leave those sequences in their functions and replace only the pair inside them. The explanation of the false flag moves next to the shared function, while UploadDocument keeps its remark that the XML sits beside the document's folder.

A useful test records the transfer calls. For the box index, a document and a folder in the classic layout, it should expect a delete with false followed at once by a put to the same remote path. For DeleteRemoteTree, a listing with both dot names and one real subfolder should lead to exactly one recursion, and an unsafe folder name beside an ordinary file should raise without any deletion in that folder. These expectations hold for the present code too, so they show that the behaviour is unchanged.

@@ -19,6 +19,19 @@
 using restore::EndsWith;
 using restore::Entries;
 using restore::Utf8;
+
+namespace {
+
+// Uploads a file that may already be on the device. The old one is deleted first so that the
+// upload replaces it; the false flag tells FtpDeleteFile that the path is a file, not a folder.
+// As with every put here, a failure that matters is raised by the transfer itself.
+void ReplaceRemoteFile(CBaseFtp& transfer, const std::string& remote,
+                       const std::string& local) {
+  transfer.FtpDeleteFile(remote, false);
+  transfer.FtpPutFile(remote, local);
+}
+
+}  // namespace
 
 // In the storage layout a box's remote path is its number as three digits, relative to where the
 // FTP session starts; box 7 gives "007". Otherwise the box folder name is joined under the
@@ -71,11 +84,8 @@
     transfer_->FtpCreateFile(remote + "/CREATE.STS");
     transfer_->FtpCreateFolder(remote + "/" + remote_sub_);
     std::string name = tree::ItemFile(tree::BoxFolder(box.BoxNo));
-    std::string remote_index = paths().database_path + "/" + name;
-    // The index file is deleted first so that the upload replaces it. The false flag marks a file
-    // here, while DeleteRemoteTree passes true only for the emptied folder itself.
-    transfer_->FtpDeleteFile(remote_index, false);
-    transfer_->FtpPutFile(remote_index, zip_.BoxRoot() + "/DATABASE/" + name);
+    ReplaceRemoteFile(*transfer_, paths().database_path + "/" + name,
+                      zip_.BoxRoot() + "/DATABASE/" + name);
   }
   ClusterChange(box.BoxNo, 0, 0, 2, 1);
   if (storage())
@@ -113,23 +123,20 @@
     if (e.code() == ZB_ERR_CANCELLED) throw;
     return;
   }
+  // Dropping "." and ".." keeps the recursion from revisiting the same folder or climbing to its
+  // parent; what remains are the real subfolders.
+  std::erase_if(folders, [](const auto& d) {
+    std::string_view n = d.name;
+    return n == "." || n == "..";
+  });
   // The listing is the device's; a name in it that could lead out of the
   // folder ends the job before anything of the folder is deleted.
   for (const auto& f : files)
     RequireSafeItemName("DeleteRemoteTree - listed file", std::string_view(f.name));
-  for (const auto& d : folders) {
-    std::string_view n = d.name;
-    if (n != "." && n != "..")
-      RequireSafeItemName("DeleteRemoteTree - listed folder", n);
-  }
+  for (const auto& d : folders)
+    RequireSafeItemName("DeleteRemoteTree - listed folder", std::string_view(d.name));
   for (const auto& f : files) transfer_->FtpDeleteFile(remote + "/" + f.name, false);
-  for (const auto& d : folders) {
-    std::string n = d.name;
-    // Skipping "." and ".." keeps the recursion from revisiting the same folder or climbing to its
-    // parent.
-    if (n == "." || n == "..") continue;
-    DeleteRemoteTree(remote + "/" + n);
-  }
+  for (const auto& d : folders) DeleteRemoteTree(remote + "/" + d.name);
   transfer_->FtpDeleteFile(remote, true);
 }
 
@@ -183,10 +190,8 @@
     transfer_->UploadTree(local, remote);
     ReplaceStsFiles(local, remote);
   } else {
-    // In the classic layout the document's XML sits beside its folder as remote + ".XML". It is
-    // deleted before the put so that the upload replaces it.
-    transfer_->FtpDeleteFile(remote + ".XML", false);
-    transfer_->FtpPutFile(remote + ".XML", local + ".XML");
+    // In the classic layout the document's XML sits beside its folder as remote + ".XML".
+    ReplaceRemoteFile(*transfer_, remote + ".XML", local + ".XML");
     transfer_->UploadTree(local, remote);
     transfer_->FtpReplaceStatusFile(remote);
   }
@@ -217,8 +222,7 @@
                           tree::Join(local, tree::kFolderProperties));
     ReplaceStsFiles(local, remote);
   } else {
-    transfer_->FtpDeleteFile(remote + ".XML", false);
-    transfer_->FtpPutFile(remote + ".XML", local + ".XML");
+    ReplaceRemoteFile(*transfer_, remote + ".XML", local + ".XML");
     transfer_->FtpReplaceStatusFile(remote);
   }
   CheckCancel();
